AddXmpToJpeg places the XMP packet behind the first APP0 segment of a JPEG. A JFIF file may carry a JFXX extension in a second APP0 segment, which has to follow the first directly, and the packet now separates the two. A first APP0 segment that is cut off before its length field, or whose length is below 2, is accepted as well, and the packet then lands in front of or inside the damaged segment. The packet should go behind all APP0 segments that directly follow the start marker. If one of them is malformed or truncated, the function should return false and leave the image alone.

AddXmpToJpeg computes its insertion point from one look at the start of the file. It begins with `at = 2`, directly after the start marker. If the bytes at offsets 2 and 3 are FF E0, it sets `at` to 4 plus the 16-bit length stored at offset 4. The only check on the result is that `at` does not exceed the size of the string. That is correct for the common file with one sound JFIF segment, but it rests on two assumptions that the code does not test.

The first assumption is that there is only one APP0 segment. JFIF allows an extension segment, JFXX, which uses the same FF E0 marker and has to come immediately after the JFIF segment. Take a JFIF segment of length 16 followed by a second APP0 segment of length 10. The present lines give `at` = 20, which is exactly where the second segment begins, so the APP1 segment goes between the two. A strict reader may then ignore the extension or object to the order. With the new lines the search continues from 20, adds 2 for the marker and 10 for the length, and stops at 32, where both segments are complete.

The second assumption is that the length is plausible. The length field counts its own two bytes, so no valid segment has a length below 2. With a stored length of 0 the present code gets `at` = 4, which lies between the marker and its length field, and with a length of 1 it gets 5, in the middle of that field. Both values pass the comparison with the size, so the function inserts the packet there and returns true. A file of five bytes, FF D8 FF E0 00, also gets through: it fails the test for at least 6 bytes, `at` stays 2, and the packet goes in front of a segment that has no complete length.

I want a small walk over the segments instead of another special case in AddXmpToJpeg. A second `if` for JFXX would repeat the offset arithmetic and would still stop after two segments, although an encoder may write more than one extension. The loop treats each APP0 segment alike: it needs four bytes for marker and length, a length of at least 2, and an end inside the string. I put it into a helper, FindJpegInsertOffset, next to the other file-local functions, and GetBigEndian16 reads both the markers and the lengths.

I do not look at the identifier text inside the segments. The present code already accepts any APP0 segment as the one to skip, and keeping that rule means a file with a single sound APP0 segment gets the same offset as today. For length 16 that is still 20. Stopping at the first marker other than FF E0 also keeps the offset at 2 for a file without APP0.

The bounds need some care because the sizes are unsigned. The loop keeps `pos` at or below the size of the string, since it advances only after the length has been compared with the bytes that remain behind the marker. The subtractions therefore cannot wrap around. A segment that ends exactly at the end of the string is still accepted, as the present comparison allows, and I see no reason to tighten that here.

For callers, the difference is a false result in the damaged cases and a later offset when several APP0 segments stand together. The helper only reads the image, and AddXmpToJpeg returns before it builds the segment, so a refused image keeps its bytes. The call in render/main.cpp discards the result, so a refused JPEG simply goes on without the description there. The images it passes probably come from an encoder that writes one JFIF segment, in which case nothing changes for them.

A test should pin down the offset 32 for the two segments of length 16 and 10, and 20 for the single segment. It should also check that lengths 0 and 1, the five-byte file, and a second APP0 segment that runs past the end each give false with the string unchanged. A JPEG without APP0 should still receive the packet at offset 2.

@@ -2,8 +2,9 @@
  * Describes which part of a full sphere an equirectangular image covers, and splices that
  * description into an encoded image held in memory. PanoramaXmp builds the text, or returns an
  * empty string when the image does not fit the sphere. The two Add functions check the leading
- * bytes, build one metadata block and insert it in place. When they return false, the image bytes
- * are unchanged.
+ * bytes, build one metadata block and insert it in place. In a JPEG that place is behind the APP0
+ * segments that directly follow the start marker. When they return false, the image bytes are
+ * unchanged.
  */
 #include "render/PanoramaMetadata.h"
 
@@ -36,12 +37,39 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Reads the two bytes at `at`, which the caller has checked to exist. The bytes 01 02 give 258.
+std::size_t GetBigEndian16(const std::string& in, std::size_t at) {
+    const std::size_t high = static_cast<unsigned char>(in[at]);
+    const std::size_t low = static_cast<unsigned char>(in[at + 1]);
+    return (high << 8) | low;
+}
+
 // Each cast keeps the low 8 bits of the shifted value, so 258 is appended as 00 00 01 02.
 void PutBigEndian32(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v >> 24);
     out += static_cast<char>(v >> 16);
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v);
+}
+
+// Sets `at` to the offset behind the start marker and the APP0 segments that directly follow it:
+// JFIF comes first, as readers expect, and its JFXX extensions must stay right behind it. False
+// when the start marker is missing or one of those segments is malformed or cut off.
+bool FindJpegInsertOffset(const std::string& jpeg, std::size_t& at) {
+    if (jpeg.size() < 4 || GetBigEndian16(jpeg, 0) != 0xFFD8)
+        return false;
+    std::size_t pos = 2; // never beyond jpeg.size(), so the subtractions below cannot wrap
+    while (jpeg.size() - pos >= 2 && GetBigEndian16(jpeg, pos) == 0xFFE0) {
+        if (jpeg.size() - pos < 4)
+            return false;
+        // Counts its own two bytes but not the marker, so a length of 16 at offset 4 leads to 20.
+        const std::size_t length = GetBigEndian16(jpeg, pos + 2);
+        if (length < 2 || length > jpeg.size() - pos - 2)
+            return false;
+        pos += 2 + length;
+    }
+    at = pos;
+    return true;
 }
 
 } // namespace
@@ -116,15 +144,8 @@
     // Counts its own two bytes but not the marker. The field has 16 bits, so larger packets are
     // refused below.
     const std::size_t length = 2 + sizeof(kNamespace) + xmp.size();
-    if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-        static_cast<unsigned char>(jpeg[1]) != 0xD8 || length > 0xFFFF)
-        return false;
-    std::size_t at = 2;
-    // The segment's length counts from offset 4, so a length of 16 puts the insertion point at 20.
-    if (jpeg.size() >= 6 && static_cast<unsigned char>(jpeg[2]) == 0xFF &&
-        static_cast<unsigned char>(jpeg[3]) == 0xE0) // JFIF first, as readers expect
-        at = 4 + ((static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]));
-    if (at > jpeg.size())
+    std::size_t at = 0;
+    if (length > 0xFFFF || !FindJpegInsertOffset(jpeg, at))
         return false;
     std::string segment = "\xFF\xE1";
     segment += static_cast<char>(length >> 8);
